Field formulas and column formulas of a form are evaluated by two separate functions that repeat the same steps: the check of the "=" mark during a bulk run, the sums of the earlier quarters, the further substitutions and the arithmetic. The real differences between the two sorts are scattered among the repeated lines, so a change to a common step must be made twice and can easily diverge. Please have the common steps written once and the differences stated together in one place. Results, statuses and the order of substitutions must stay exactly as they are for existing callers.

The two public functions, evaluateFieldFormula and evaluateColumnFormula, have nearly the same body. Each one calls unmarked, returns a Skipped outcome when that helper answers false, runs substituteEarlierQuarterSums, runs its own substitutions and ends in finish. The comment at the top of the file says that the two sorts differ in their substitutions and in whether a kept ITE branch counts, but the code does not state this anywhere as a unit.

When I compare the bodies, I find three differences. The first is the substitutions: a field runs substituteReferences and then, only if target.additional is set, substituteColumnLetters, while a column runs substituteTableTokens and then substituteMainFormItems unconditionally. The second is the last argument of finish, which is true for fields and false for columns. The third is that a column whose target.kind is FieldKind::Text returns the substituted text without arithmetic, and the top comment does not mention that one at all.

The cost is in maintenance, not in a wrong result today. Anyone who changes when a marked formula is skipped, or what runs before the other substitutions, has to make the same change in both bodies. If one of them is forgotten, field and column formulas drift apart, and nothing in the code tells a reader whether that difference is deliberate. I want every remaining difference to be one that somebody wrote down on purpose.

My plan is a small constant description for each sort, which I call FormulaRules, and one function, evaluateFormula, that carries out the steps. FormulaRules holds two substitution passes in running order, the allowKeep flag and a textStored flag for the T case. The two public functions keep their signatures and only choose kFieldRules or kColumnRules, so the callers in the formula cache, the command-line evaluation and the tests need no change.

The obvious alternative is a single function with a bool column parameter. formula_cache.cpp already chooses between the two public functions with such a flag, so it would fit the program. However, the flag would then be tested at three points inside the function, and the differences would be scattered again, only within one body instead of two. A constant per sort lets me read all the properties of a column formula in consecutive lines.

Another alternative is a base class with virtual hooks for the substitutions. That is too heavy for two fixed cases without state. The four passes that differ all take a QStringView and a FormulaEnvironment reference and return a QString, so a plain function pointer can hold any of them. substituteEarlierQuarterSums takes a const QString reference instead, but both sorts run it first, so it belongs in evaluateFormula as a direct call and needs no adapter.

The column letters need some care, because they are the only pass that depends on the target. I give each pass an additionalOnly flag, and evaluateFormula skips a flagged pass when target.additional is false. Only substituteColumnLetters carries the flag. The column passes must not carry it: evaluateColumnFormula runs them today without looking at target.additional, and a caller that leaves this member at its default of false must still get its tokens replaced.

The order of the passes is part of the behaviour, since each pass reads the text that the previous one returned, including any values already inserted. I therefore keep the passes in an array that is walked from front to back, and I say in its comment why the order matters. The sums of the earlier quarters still come before both passes.

The "=" mark can be handled without the unmarked helper. That helper returns a bool and fills a QString through a pointer, which is awkward for something that only needs one condition and one call to mid. In evaluateFormula I keep the result of startsWith in marked, return Skipped when marked and bulk are both true, and otherwise pass either formula.mid(1) or the formula itself to the first substitution. As before, a bulk run skips only a marked formula, and exactly one leading "=" is removed. The skip also still happens before the environment is asked for anything.

As an example, take the field formula "=2+3" with bulk true. At present unmarked sees the mark, returns false, and evaluateFieldFormula gives back Skipped with an empty text and the value 0. With the shared function, marked and bulk are both true, so the same three members come back. With bulk false, both versions remove the mark and send "2+3" through the earlier-quarter sums, then through the references, and finally to finish with allowKeep true.

The second example is a column formula "=A" with a target of kind Text, in an environment that answers "7" for the token A. Today the mark is dropped, substituteTableTokens turns "A" into "7", substituteMainFormItems probably leaves that alone because it contains no item name, and the outcome is Stored with the text "7" and the value 0. In the new version kColumnRules has textStored set, so evaluateFormula returns the same outcome after the same passes. A field target of kind Text must not take this path, since evaluateFieldFormula always goes on to finish today, and so textStored is false in kFieldRules.

finish can stay as it is. It still receives the substituted text, the formula as written and the target, and its allowKeep argument now comes from the rules. arithmeticOutcome also keeps its parameter, because formula_compiled.cpp calls it directly with !column, which agrees with the two values in the rules. Building the constants costs nothing at run time, as they are constexpr aggregates of function addresses and flags. The top comment does have to change, so that it names the place where the differences are kept and includes the T case.

Since nothing should change for callers, the existing comparisons between compiled and textual formulas are a good safeguard. Beyond those, a test should pin down the points where the two sorts could be mixed up. These are a marked formula in a bulk run for both functions, a bare capital letter in a field with target.additional false and then true, and a column target with additional false whose tokens are still replaced. A Text target belongs there too, because it stores its text for a column but goes through the arithmetic for a field.

@@ -3,7 +3,8 @@
  * is skipped while a bulk run holds it. The formula_refs helpers then replace references with
  * numbers, toFormulaBytes reduces the text to ASCII without spaces, and evaluateArithmetic
  * computes it. arithmeticOutcome rounds the value to the target's decimals and length. Field and
- * column formulas differ in the substitutions they run and in whether a kept ITE branch counts.
+ * column formulas take the same steps in evaluateFormula; FormulaRules holds what differs: the
+ * substitutions, whether a kept ITE branch counts and whether a T target skips the arithmetic.
  */
 #include "engine/formula.h"
 
@@ -16,6 +17,35 @@
 namespace formia {
 
 namespace {
+
+// One of the formula_refs passes that only some formulas run.
+struct SubstitutionPass {
+    QString (*run)(QStringView text, FormulaEnvironment &env);
+    bool additionalOnly; // runs only when FormulaTarget::additional is set
+};
+
+// What sets field formulas and column formulas apart; the common steps are in evaluateFormula.
+struct FormulaRules {
+    // In running order, after the sums of the earlier quarters. The order matters: the second pass
+    // also reads the values that the first one put in.
+    SubstitutionPass passes[2];
+    bool allowKeep;  // a kept ITE branch keeps the cell
+    bool textStored; // a T target stores the substituted text without arithmetic
+};
+
+// A bare capital letter names a column only in the fields of an additional form.
+constexpr FormulaRules kFieldRules = {
+    {{substituteReferences, false}, {substituteColumnLetters, true}},
+    true,  // allowKeep
+    false, // textStored
+};
+
+// Table columns read their tokens whatever FormulaTarget::additional says.
+constexpr FormulaRules kColumnRules = {
+    {{substituteTableTokens, false}, {substituteMainFormItems, false}},
+    false, // allowKeep
+    true,  // textStored
+};
 
 // The arithmetic only looks at ASCII; anything else becomes a character that reads as nothing.
 void toFormulaBytes(QStringView text, std::string &out)
@@ -43,18 +73,25 @@
     return arithmeticOutcome(r, target, allowKeep);
 }
 
-// Drops the "=" mark; false when the formula must not run now.
-bool unmarked(const QString &formula, bool bulk, QString *out)
+// The steps that every formula takes; rules: what its sort does differently.
+FormulaOutcome evaluateFormula(const QString &formula, const FormulaTarget &target, FormulaEnvironment &env, bool bulk,
+                               const FormulaRules &rules)
 {
-    if (!formula.startsWith(u'=')) {
-        *out = formula;
-        return true;
+    // A marked formula must not run during a bulk run; the environment is not asked then.
+    const bool marked = formula.startsWith(u'=');
+    if (marked && bulk)
+        return {FormulaStatus::Skipped, {}, 0};
+
+    QString text = substituteEarlierQuarterSums(marked ? formula.mid(1) : formula, env);
+    for (const SubstitutionPass &pass : rules.passes) {
+        if (pass.additionalOnly && !target.additional)
+            continue;
+        text = pass.run(text, env);
     }
-    // Skipped then reaches the caller with no text and value 0.
-    if (bulk)
-        return false;
-    *out = formula.mid(1);
-    return true;
+
+    if (rules.textStored && target.kind == FieldKind::Text)
+        return {FormulaStatus::Stored, text, 0};
+    return finish(text, formula, target, rules.allowKeep);
 }
 
 } // namespace
@@ -99,28 +136,13 @@
 FormulaOutcome evaluateFieldFormula(const QString &formula, const FormulaTarget &target, FormulaEnvironment &env,
                                     bool bulk)
 {
-    QString text;
-    if (!unmarked(formula, bulk, &text))
-        return {FormulaStatus::Skipped, {}, 0};
-    text = substituteEarlierQuarterSums(text, env);
-    text = substituteReferences(text, env);
-    if (target.additional)
-        text = substituteColumnLetters(text, env);
-    return finish(text, formula, target, true);
+    return evaluateFormula(formula, target, env, bulk, kFieldRules);
 }
 
 FormulaOutcome evaluateColumnFormula(const QString &formula, const FormulaTarget &target, FormulaEnvironment &env,
                                      bool bulk)
 {
-    QString text;
-    if (!unmarked(formula, bulk, &text))
-        return {FormulaStatus::Skipped, {}, 0};
-    text = substituteEarlierQuarterSums(text, env);
-    text = substituteTableTokens(text, env);
-    text = substituteMainFormItems(text, env);
-    if (target.kind == FieldKind::Text)
-        return {FormulaStatus::Stored, text, 0};
-    return finish(text, formula, target, false);
+    return evaluateFormula(formula, target, env, bulk, kColumnRules);
 }
 
 QString calcAbortedText(const QString &strName)
